A surface can go blank and silent when hit even though its material has a perfectly good shared effect group. This happens when the material's template carries its effect group below the root object, or has no group at all, in which case a useless copy also stays in the scene. It also happens when the effects service is not there yet as the surface awakes, or when the surface's group is destroyed later. Surfaces should use a group placed anywhere in the template, and otherwise show and sound their impacts through the shared group of their material type, without changing that group's decal budget.

Awake decides once which EffectGroup a surface uses, and Hit only reads that decision. If effectGroup is empty at the hit, Hit returns before it calls Play, and the comment at the top of the file says that such a surface shows and sounds nothing. That is reasonable for a surface with no material, but several ordinary situations end in the same place although the material names a type that has a shared group.

The first situation is the template branch. Awake instantiates data->effectGroupPrefab and then calls copy->GetComponent<EffectGroup>(), which looks at the root object of the copy alone. A template that keeps its group on a child therefore gives null, and so does a template with no group. In both cases the copy stays under its parent although nothing refers to it. The second situation is timing. The shared branch stores null when Effects::I is null, and because initialized is already true, a later Awake does not try again. The third is lifetime: effectGroup is an engine::Ref, so it reads as null once the group it refers to has been destroyed, for example together with the object that the copy was placed under.

For the template I want the decision before the copy is made. SurfaceGroupTemplate returns the template only if GetComponentInChildren<EffectGroup>(true) finds a group in it, so a template without one is treated like a missing template and the surface takes the shared group. The alternative is to instantiate first, look for the group and destroy the copy on failure. That creates objects and runs their Awake only to throw them away, so checking the source is cheaper and simpler.

The search includes inactive objects on purpose. The copy may be placed under an inactive parent, and a search limited to active objects would then skip even a group on the root, which GetComponent finds today. The search visits the object itself before its children, so a template with its group on the root yields the same component as before. The cost is that a group on a deliberately disabled child is also accepted, and it probably shows nothing until that child is activated. I accept that, because whoever authors such a template controls the flag.

For timing and lifetime the fallback belongs in Hit, since only there is it known whether a group exists at that moment. SurfaceSharedGroup takes the material and returns null without a material or without the effects service, so Hit still returns early in those cases. Awake uses the same function for its shared branch, so the rule for choosing the shared group stands in one place.

I considered storing the borrowed group in effectGroup during Hit, which would save a small lookup per hit. The trouble is that Awake takes any group it finds in that field for an authored one and calls Setup on it with this surface's maxImpacDecals. If a surface is hit before it awakes, the shared group would then get that surface's budget, and a clone would inherit the reference as a described field. A static surface already stores the shared group in Awake, and I leave that alone, but Hit should not add another way into the problem. The borrowed pointer therefore stays local to the call.

Take a surface with isStatic false and maxImpacDecals 8, whose template has its EffectGroup on a child. Today effectGroup becomes null, Setup is skipped and Hit returns at once. With the change, the child's group is found, Setup receives 8 and the surface's transform, and Hit plays there. Now take a static stone surface that awakes while Effects::I is null. Today effectGroup is null and stays null, so a hit after the service appears still does nothing. With the change the field is still null, but Hit asks the service and plays in the stone group.

Two consequences deserve attention. A surface that was silent now makes impact sounds, and so takes part in the cooldown shared by all surfaces, which is what an ordinary surface does. Also, bullet holes of a moving surface that borrows the shared group probably do not follow it. That is already the case for a moving surface whose material has no template, so I keep the two consistent.

Tests should pin down a template with its group on a child, a template without any group that leaves no copy behind and selects the shared group, a service that appears after Awake, and a group destroyed between two hits. Each fallback case should also check that the shared group keeps its budget and that Hit leaves effectGroup empty. A surface without a material and without a group should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives a surface its impact effects and sound. Awake settles which effect group the surface uses,
- * and Hit plays the impact there, so a surface left without a group shows and sounds nothing. The
+ * and Hit plays the impact there. A surface that has no group at the time of a hit borrows the
+ * shared group of its material type; without that one too, it shows and sounds nothing. The
  * sound is limited by a cooldown held in the sound manager and shared by all surfaces; the visual
  * effect is not.
  */
@@ -18,12 +19,30 @@
 
 namespace {
 [[maybe_unused]] const bool SURFACE_REGISTERED = engine::ComponentTypes::Register<Surface>("Surface");
+
+// The shared group of the material's type; null without a material or the effects service.
+EffectGroup* SurfaceSharedGroup(const SurfaceData* data) {
+    if (!data || !Effects::I) return nullptr;
+    return Effects::I->GetCommonEffectGroup(data->materialType);
+}
+
+// The material's template for a group of the surface's own, if there is an effect group anywhere in
+// it. A template without one counts as missing: its copy would show nothing and stay in the scene
+// unused.
+const engine::SceneObject* SurfaceGroupTemplate(SurfaceData& data) {
+    if (!data.effectGroupPrefab) return nullptr;
+    const engine::SceneObject* groupTemplate = data.effectGroupPrefab.get();
+    if (!groupTemplate) return nullptr;
+    // Inactive objects count too, as they do when the group is looked up in the copy.
+    const bool hasGroup = groupTemplate->GetComponentInChildren<EffectGroup>(true) != nullptr;
+    return hasGroup ? groupTemplate : nullptr;
+}
 }
 
 void Surface::Awake() {
     if (initialized) return;
     // Set before the material check, so a surface without a material is not set up by a later call
-    // either.
+    // either. If it is given a material afterwards, its hits borrow the shared group.
     initialized = true;
     // A snapshot: assigning destructibleObject afterwards does not change breakable.
     breakable = static_cast<bool>(destructibleObject);
@@ -34,20 +53,26 @@
         return;
     }
     // The shared group is not set up here, so this surface's decal budget has no effect on it.
-    if (isStatic || !data->effectGroupPrefab) {
-        effectGroup = Effects::I ? Effects::I->GetCommonEffectGroup(data->materialType) : nullptr;
+    const engine::SceneObject* groupTemplate = isStatic ? nullptr : SurfaceGroupTemplate(*data);
+    if (!groupTemplate) {
+        effectGroup = SurfaceSharedGroup(data);
         return;
     }
     engine::Transform* parent = effectGroupParent.get();
     if (!parent && Effects::I) parent = Effects::I->generatedEffectGroupHolder.get();
-    engine::SceneObject* copy = engine::Instantiate(data->effectGroupPrefab.get(), parent);
-    effectGroup = copy ? copy->GetComponent<EffectGroup>() : nullptr;
+    engine::SceneObject* copy = engine::Instantiate(groupTemplate, parent);
+    // The group may sit below the copy's root, and the chosen parent may be inactive.
+    effectGroup = copy ? copy->GetComponentInChildren<EffectGroup>(true) : nullptr;
     // The copy sits under the chosen parent, but its decals are given this surface's transform.
     if (EffectGroup* made = effectGroup.get()) made->Setup(maxImpacDecals, transform());
 }
 
 void Surface::Hit(HitParams hitParams) {
     EffectGroup* group = effectGroup.get();
+    // None yet if the effects service came after Awake, or none any more if the group was destroyed.
+    // The borrowed group is not stored in effectGroup: an Awake still to come, here or in a clone,
+    // would take it for an authored group and give it this surface's decal budget.
+    if (!group) group = SurfaceSharedGroup(material.get());
     if (!group) return;
     group->Play(hitParams.point, hitParams.normal,
                 createBulletholes && hitParams.useDecal && hitParams.type == DamageType::Projectile);
